When a list window test cannot set up its situation, its failure output misleads. If the opening window does not become active, or the list window runs without the test's handler, the test carries on and compares values that mean nothing, so the real cause is buried under later mismatches. Such a test should stop at the step that failed and say which window did not become active, or what the scripted run recorded. Where a test expects that no tables are taken, a failure should also name the tables that were taken. The conventions being checked stay the same.

The helper activate shows a window, asks for it to be activated and asserts that it became active. ASSERT_TRUE in a void function only returns from that function, so a failure there ends activate and not the test that called it. The tests call activate as a plain statement and go on to runList regardless. What the assertion was meant to guarantee, namely that the opener is the active window, is therefore not guaranteed to the lines that depend on it.

Take the first test with a host that does not become active. Today the output has a failure saying that QTest::qWaitForWindowActive(window) is false, without saying which window. Then the list runs anyway and EXPECT_EQ(tagWhileShown, 1) probably fails too, because the convention distinguishes windows by where they were opened from. Someone reading the last failure would look for a fault in TagConvention, when the fault is in the window activation. With the change the test stops after activate, and the message carries the title "Главное окно".

The tests that expect tag 0 have the opposite problem. If the window in the test for a window made outside a program does not become active, the remaining checks may well hold anyway, so only the unnamed activation failure hints at what happened. Stopping there is more honest than reporting checks that ran without their premise. That window has no title today, so I give it one; otherwise the new message would quote an empty string for it.

The helper runList has a similar gap. It relies on the scripted handler to note the tag, the tables and the number of closes while the window is up, but nothing confirms that the handler ran. If it did not, the noted values would still be what they were before the run. In the tests with an empty host, host.opened would be empty and host.closes would be 0 for a run in which nothing was observed, and the tag check alone would object. ScriptedResponder already offers scriptUsed(), which is true once everything queued has been used, and describe(), which gives the records and the unused script as readable text. Asserting the first and streaming the second fits this case without any new bookkeeping.

Both helpers then fail fatally, so their callers have to respect that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Throwing from the helpers would also leave the test body, but it would report an exception instead of the assertion that failed, and it would not match the assertion style these tests use. Having the helpers return bool would need an assertion at each call anyway and would separate the message from the check. A short comment above activate states the rule, because a new test that calls a helper bare would bring the problem back.

The third weakness is in the two checks that no tables were taken. EXPECT_TRUE(host.opened.isEmpty()) prints only that the expression was false. If a window given an empty host took "info" all the same, the reader would learn that something was opened but not what. With the joined list in the message, the same failure ends with "tables taken: info". I keep the check itself and only extend what it prints, since the expectation is right as it stands.

Leaving a test early needs a look at cleanup. In the goods card test the card is a local QDialog and the picker is its child, so an early return destroys both, and card.hide() at the end is not needed for that. A handler that was never used stays queued in the responder, but the responder is reset at the start of every test, so it cannot drive a later test's window.

The order of steps inside each test must not move. In the card test the picker and its TagConvention are made after the card is active, and I keep it that way, because I would have to check whether the convention looks at the active window when it is constructed. On a passing run the expected tags, tables and closes are the same as before. The one additional condition is that the queued handler has been used, and that already follows from the values the handler notes for each test.

@@ -44,11 +44,16 @@
         list = new QDialog(&host);
         convention = new core::TagConvention(list, {u"info"_s, u"info_value"_s}, host.listWindowHost());
     }
+    // activate() and runList() check what the rest of a test stands on. Their
+    // fatal failures end only the helper itself, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
     static void activate(QWidget *window)
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window \"" << window->windowTitle().toStdString()
+            << "\" did not become active, so no list window can be opened from it";
     }
     // Runs the list window modally, noting its Tag and the tables taken while it is up.
     void runList(QDialog *window)
@@ -60,6 +65,10 @@
             dialog->reject();
         });
         platform::Messages::runModal(window);
+        // A run without the handler notes nothing: the values are those from before it.
+        ASSERT_TRUE(testsupport::responder().scriptUsed())
+            << "the list window ran without the test's handler:\n"
+            << testsupport::responder().describe().toStdString();
     }
 
     HostWindow host;
@@ -72,8 +81,8 @@
 
 TEST_F(ListWindowTest, OpenedFromTheMainWindowItGivesTheSharedTablesBack)
 {
-    activate(&host);
-    runList(list);
+    ASSERT_NO_FATAL_FAILURE(activate(&host));
+    ASSERT_NO_FATAL_FAILURE(runList(list));
     EXPECT_EQ(tagWhileShown, 1);
     EXPECT_EQ(openedWhileShown, (QStringList{u"info"_s, u"info_value"_s}));
     EXPECT_EQ(closesWhileShown, 0);
@@ -87,10 +96,10 @@
     // handed its maker's host, and leaves the tables to that window.
     QDialog card(&host);
     card.setWindowTitle(u"Карточка товара"_s);
-    activate(&card);
+    ASSERT_NO_FATAL_FAILURE(activate(&card));
     auto *picker = new QDialog(&card);
     convention = new core::TagConvention(picker, {u"param_value"_s}, host.listWindowHost());
-    runList(picker);
+    ASSERT_NO_FATAL_FAILURE(runList(picker));
     EXPECT_EQ(tagWhileShown, 0);
     EXPECT_EQ(openedWhileShown, QStringList{u"param_value"_s});
     EXPECT_EQ(host.closes, 0);
@@ -102,12 +111,14 @@
     // Made with an empty host (a test, a window of no program) over a window
     // that is not the main window.
     QWidget stranger;
-    activate(&stranger);
+    stranger.setWindowTitle(u"Постороннее окно"_s);
+    ASSERT_NO_FATAL_FAILURE(activate(&stranger));
     auto *window = new QDialog(&stranger);
     convention = new core::TagConvention(window, {u"info"_s}, {});
-    runList(window);
+    ASSERT_NO_FATAL_FAILURE(runList(window));
     EXPECT_EQ(tagWhileShown, 0);
-    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty())
+        << "tables taken: " << host.opened.join(u", "_s).toStdString();
     EXPECT_EQ(host.closes, 0);
 }
 
@@ -115,11 +126,11 @@
 {
     // The maker hands the host in: the window needs no main window among its
     // parents to take the tables and give them back.
-    activate(&host);
+    ASSERT_NO_FATAL_FAILURE(activate(&host));
     QWidget stranger;
     auto *window = new QDialog(&stranger);
     convention = new core::TagConvention(window, {u"info"_s}, host.listWindowHost());
-    runList(window);
+    ASSERT_NO_FATAL_FAILURE(runList(window));
     EXPECT_EQ(tagWhileShown, 1);
     EXPECT_EQ(openedWhileShown, QStringList{u"info"_s});
     EXPECT_EQ(host.closes, 1);
@@ -127,12 +138,13 @@
 
 TEST_F(ListWindowTest, AnEmptyHostHandedInTakesNoTablesEvenUnderTheMainWindow)
 {
-    activate(&host);
+    ASSERT_NO_FATAL_FAILURE(activate(&host));
     auto *window = new QDialog(&host);
     convention = new core::TagConvention(window, {u"info"_s}, core::ListWindowHost{});
-    runList(window);
+    ASSERT_NO_FATAL_FAILURE(runList(window));
     EXPECT_EQ(tagWhileShown, 0);
-    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty())
+        << "tables taken: " << host.opened.join(u", "_s).toStdString();
     EXPECT_EQ(host.closes, 0);
 }
 
